The tables of status items depend on rules that are only written in comments. Rows must stand in id order without a gap. A row's newest revision must agree with the sizes and levels recorded for it. An item with several revisions must not also have a single-revision size, and a selection switch must be one of its item's own options. If an edit breaks one of these rules, the file still compiles and callers get a wrong row, size or switch. The build should fail with a message naming the broken rule. Lookup results must stay as they are.

The comment above kLowRows states the main hazard. The lookups take index id - 1 without comparing the id stored in the row, so the order of the initializers is the index. Nothing enforces that order. If someone swaps the first two rows, the array has the same length and type, it compiles, and a request for item 1 is answered with the row of item 2. kHighRows has the same property, offset by kStatHighFirst.

A forgotten row is just as quiet. The array bound is fixed at kStatLowRows, so one initializer too many is already a compile error, but one too few is legal C++. The rows behind the gap move down by one, and the last element is filled with zeros. From the gap onwards each index returns its neighbour's row, and the last id returns a row whose id is 0.

The side tables have rules of their own that tie them to the rows. A row names its newest revision, and kRevisions holds a size and a lowest level per revision, so the two have to agree. kSizes is meant for items with a single revision. Each kSelect entry names an option that should belong to the item. The dispatcher takes the byte count of a record from StatRecordSizeOf, and layout handlers pass the result of StatFindSelectOption straight on as the option to read. A slip in these tables therefore reaches callers as a wrong size or a wrong switch, not as an error.

All of this data is known at compile time, so the compiler is the right place to check it. A check at run time would need somewhere to report to, and it would cost something on a path that works today. A unit test can cover part of this, but the side tables are in an unnamed namespace, so a test sees them only through the public functions and could not easily say which table is wrong. A static_assert next to the data stops the build and carries a message that names the rule.

For that, the two row arrays have to be usable in constant expressions, and a plain const array of a struct is not. I declare both as constexpr. This is valid because each initializer is an integer, an option id, a null pointer or the address of an operations table with static storage duration, and such an address is a constant expression even when the table is defined in another source file. The contents and the internal linkage stay the same, so the lookups return what they return now.

RowsInOrder walks an array and compares each id with a counter that starts at the given first id. With the present order the first three low rows hold 1, 2 and 3, and the result is true. With the first two rows swapped, the first comparison is 2 against 1, and the build stops. With a row left out, the comparison fails at the gap, and if the missing row is the last one, it fails on the zero id that fills the array.

ListedRevision returns the last filled column of an item's kRevisions entry, or 1 when the item has no entry. RevisionsListed compares that number with the revision in every row of both arrays. Suppose a row is raised to revision 2 and no entry is written: ListedRevision gives 1, 1 differs from 2, and the build fails, whereas today that compiles. Suppose instead an entry has the sizes 32, 36, 0 and the levels 1, 10, 0: ListedRevision gives 2, which fits a row at revision 2 and rejects one left at revision 1.

Two details of the columns need care. Revision 1 may legitimately be empty when only a later revision has a record, so I look for the last filled column and do not demand that all the earlier ones are filled. A column with a size but no level, or a level but no size, is always a mistake. ListedRevision answers 0 for it, and that matches no row because revisions count from 1.

SizesSeparate rejects an id that is in both kSizes and kRevisions. SelectOptionsListed looks for each switch among all the option slots of its row and not only in mainOption, because item 262 has several macro options and probably no single main one. An id in kSelect that has no row would index outside the array. That is not allowed in a constant expression, so it stops the build as well. I do not require the reverse, that every item with a selection option is in kSelect, since some are probably left out on purpose.

No new run-time test is needed, because a successful build is the proof that the tables meet these rules. The existing tests of sizes, levels and lookups should pass unchanged. What is worth trying by hand is to break each rule once, for example by swapping two rows or by giving a kSelect entry another item's option, and to confirm that the intended message appears.

@@ -24,7 +24,8 @@
 // The lookups take row id - 1 without comparing the id stored in it, so the rows must stay in id
 // order without a gap: item 7 is at index 6. An item that is switched off keeps its place, as 37
 // and 44 do with `enabled` 0 and empty operations.
-const StatItemRow kLowRows[kStatLowRows] = {
+// Both row tables are constexpr so that the checks below can read them while compiling.
+constexpr StatItemRow kLowRows[kStatLowRows] = {
     ROW(1, 1, 1, 0, kOwn, 0),
     ROW(2, 1, 1, dmDefaultSource, &kStatPlainFlagOps, dmDefaultSource),
     ROW(3, 1, 1, kdmMediaType, &kStatPlainOps, kdmMediaType),
@@ -123,7 +124,7 @@
 // Indexed by id - kStatHighFirst, so 257 is at 0 and 269 at 12, and the order matters here as
 // well. Items 258 to 261 have no operations of their own; their four options are listed together
 // under 262.
-const StatItemRow kHighRows[kStatHighLast - kStatHighFirst + 1] = {
+constexpr StatItemRow kHighRows[kStatHighLast - kStatHighFirst + 1] = {
     ROW(257, 1, 1, kdmAdjustObject, &kStatPlainOps, kdmAdjustObject),
     ROW(258, 1, 1, kdmUseUserMacro, &kStatNoOps, kdmUseUserMacro),
     ROW(259, 1, 1, kdmPrintMacro, &kStatNoOps, kdmPrintMacro),
@@ -141,6 +142,17 @@
 
 #undef ROW
 
+// Whether the ids count up from `first` without a gap. A row left out fails too: the array is then
+// filled up with a zero row at its end.
+template <typename Rows>
+constexpr bool RowsInOrder(const Rows& rows, DWORD first) {
+  for (const StatItemRow& row : rows)
+    if (row.id != first++) return false;
+  return true;
+}
+static_assert(RowsInOrder(kLowRows, 1), "kLowRows: ids in order from 1");
+static_assert(RowsInOrder(kHighRows, kStatHighFirst), "kHighRows: ids in order from kStatHighFirst");
+
 // The items with several record revisions: {size, lowest level} of revisions
 // 1-3 (a zero size past the newest).
 struct RevisionRow {
@@ -171,6 +183,39 @@
 // An id in neither gets kStatRecordSize.
 constexpr SizeRow kSizes[] = {{1, 824},  {26, 392}, {36, 0},  {37, 0},  {44, 0},  {50, 300}, {55, 172},
                               {59, 524}, {60, 44},  {63, 56}, {258, 0}, {259, 0}, {260, 0},  {261, 0}};
+
+// The newest revision that kRevisions describes for an id: its last filled column, or 1 without an
+// entry. A column with only a size or only a level gives 0, which fits no row.
+constexpr DWORD ListedRevision(DWORD id) {
+  for (const RevisionRow& r : kRevisions) {
+    if (r.id != id) continue;
+    DWORD newest = 0;
+    for (DWORD i = 0; i < 3; ++i) {
+      if ((r.size[i] == 0) != (r.level[i] == 0)) return 0;
+      if (r.size[i] != 0) newest = i + 1;
+    }
+    return newest;
+  }
+  return 1;
+}
+
+template <typename Rows>
+constexpr bool RevisionsListed(const Rows& rows) {
+  for (const StatItemRow& row : rows)
+    if (ListedRevision(row.id) != row.revision) return false;
+  return true;
+}
+static_assert(RevisionsListed(kLowRows) && RevisionsListed(kHighRows),
+              "kRevisions: must reach exactly the revision each row names");
+
+// Whether no id has both a single size and a revision entry, which would hide the single size.
+constexpr bool SizesSeparate() {
+  for (const SizeRow& s : kSizes)
+    for (const RevisionRow& r : kRevisions)
+      if (s.id == r.id) return false;
+  return true;
+}
+static_assert(SizesSeparate(), "kSizes: only items without an entry in kRevisions");
 
 // Null means that the id has a single revision or is unknown; callers tell the two apart by
 // looking up the row.
@@ -209,6 +254,19 @@
     {79, kdmFunc2SelectFolding, 0},
 };
 
+// Whether each switch is among the options of its item's row. An id without a row indexes outside
+// the arrays, which a constant expression may not do, so it stops the build as well.
+constexpr bool SelectOptionsListed() {
+  for (const SelectRow& s : kSelect) {
+    const StatItemRow& row = s.id <= kStatLowRows ? kLowRows[s.id - 1] : kHighRows[s.id - kStatHighFirst];
+    bool listed = false;
+    for (WORD option : row.options) listed = listed || option == s.option;
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(SelectOptionsListed(), "kSelect: the switch must be one of the item's options");
+
 }  // namespace
 
 // Stands in wherever an item has no operations, so that callers get a table rather than null; they
